The key release branch of `on_x_event` mixes the hot key's own state handling with a nested look into the X event queue for auto-repeat. Please simplify it so the branch reads as plain `held` logic, with no change in when shortcuts report a release.

When a release arrives for an entry that is `held`, `on_x_event` has to decide whether the key was really let go. Without detectable auto-repeat, a held key produces release/press pairs that share a timestamp. The branch therefore calls `XEventsQueued`, declares an `XEvent`, peeks at it and compares three fields, all between the `held` check and `e.held = false`. The state change is a single assignment, but it sits below two nested conditions that concern only the X queue, so the reader has to work through those first.

The question being asked is self-contained: is this release half of a repeat pair? It needs only the display and the release's key event, not the entry or any other member. I therefore move it into a free function, `is_auto_repeat_release`, next to `key_filter`. A member function would have to be declared in the class for no benefit. Dropping the check and trusting detectable auto-repeat is not an option either, because the existing comment describes precisely the case where that mode is missing. That explanation moves along with the check.

The order of calls has to stay as it is. `XPeekEvent` blocks on an empty queue, so the `XEventsQueued` test must still come first, and it now returns false early. Peeking also leaves the press in the queue, so it is still delivered later and is met by an entry that remains `held`. I state that in the comment, since the caller depends on it.

Take a release of keycode 71 at time 5000. If the next queued event is a press of keycode 71 at time 5000, both the present code and the new code return true with `held` still set. If that press carries time 5030, or nothing is queued, both go on to clear `held`. A test should pin down those three cases, plus a press of a different keycode at the same time, which also counts as a real release.

@@ -40,6 +40,15 @@
       }
   XFreeModifiermap(map);
   return mask;
+}
+
+// Without detectable auto-repeat a held key sends release/press pairs with one timestamp: such a
+// release is not the key being let go. The press is only peeked at and stays in the queue.
+bool is_auto_repeat_release(Display* dpy, const XKeyEvent& release) {
+  if (!XEventsQueued(dpy, QueuedAfterReading)) return false;  // XPeekEvent would block
+  XEvent next;
+  XPeekEvent(dpy, &next);
+  return next.type == KeyPress && next.xkey.keycode == release.keycode && next.xkey.time == release.time;
 }
 
 // Removing the event keeps GDK from handling a key press that a shortcut has used.
@@ -157,14 +166,7 @@
       e.held = true;
     } else {
       if (!e.held) continue;
-      // Without detectable auto-repeat a held key sends release/press pairs
-      // with one timestamp: that release is not the key being let go.
-      if (XEventsQueued(dpy, QueuedAfterReading)) {
-        XEvent next;
-        XPeekEvent(dpy, &next);
-        if (next.type == KeyPress && next.xkey.keycode == ev->xkey.keycode && next.xkey.time == ev->xkey.time)
-          return true;
-      }
+      if (is_auto_repeat_release(dpy, ev->xkey)) return true;  // still held
       e.held = false;
     }
     // The handler may register or unregister shortcuts: copy what it needs.
